The guide shows the whole console window and the library pane as bare screenshots with only a caption under them. At page size an operator cannot tell from the caption which area is the playlist, the clock, the preview strip or the search field, so the surrounding text has to describe positions in words. In these two pictures, point out the main parts with outlines and numbers that stay readable at page size, and print a numbered explanation under the caption. Parts that are not on screen should get no number. Calls to SHOT in the guide must keep working as written, and the other pictures stay unmarked.

The two pictures that carry the most information are also the ones that explain themselves least. main saves "console" from app->window and "library-pane" from the LIBRARY_UI_SHOWAREA widget, and save_widget turns either one into a page image with no annotation. In shots.ms the SHOT macro then sets the picture and one centred caption. Nothing ties an area of the image to a name, so the guide has to say things like "the strip near the top" in prose.

The scale makes this worse. save_widget fits a picture into 6 by 4.2 inches. For a window of 1400 by 860 pixels, the size main asks for, the width decides: 6.0 / 1400 is about 0.0043 inches per pixel, and the picture comes out 6.00 by 3.69 inches. Labels inside the console that read well on a monitor become tiny on paper, so the reader cannot rely on them to find a part.

What I want is a short list of widgets with a sentence each, a numbered outline for each of them in the picture, and the same numbers with their sentences under the caption. The list belongs in main next to the save_widget call, because that is where the bus record and its widgets are at hand. The sentences must travel with the picture until shots.ms is written, so shot gets a key member that holds them in numbering order.

The marks could go into the PDF as vector drawing and a font in the page's content stream, since the page size is known there too. I decide against it. The page is deliberately a plain PDF of one image object, because the guide's PDF writer refuses what the usual libraries write, and a font resource is exactly the kind of addition that may be refused. Drawing the marks into the pixels before the page is written leaves the PDF structure alone.

For the drawing I use cairo through GDK, which comes with the GTK this program already includes. mark_parts copies the captured pixbuf onto a pixmap made from the widget's window, draws on it, and reads the result back with the same gdk_pixbuf_get_from_drawable call and system colormap that save_widget uses for the capture. It returns a new pixbuf, so save_widget releases the first one and goes on with the marked one. If the read-back fails, save_widget returns false, as it does when the capture itself fails.

Positions come from gtk_widget_translate_coordinates, which gives the part's origin relative to the widget being drawn. This matters because the library pane may or may not have a window of its own, and raw allocations would then mean different things. The rectangle is cut to the picture with gdk_rectangle_intersect, so a part that reaches beyond the edge is outlined only where it shows.

Sizes have to be chosen on the page, not in pixels. A fixed radius in pixels would look small in the wide window and large in a narrow pane. I divide by the scale instead: a number's disc has a radius of 0.09 inch, the digits a font size of 0.13 inch and the outline a width of 0.012 inch. In the 1400 pixel window the radius is about 21 pixels. In a pane 700 pixels high, where the height sets a scale of 0.006, it is 15 pixels, and both print at the same size.

Each disc is centred on the upper left corner of its part, so that roughly a quarter of it lies over the part. Small neighbouring parts could put two discs on top of each other. With a radius of 21, corners at (10, 40) and (40, 40) first give centres at x 21 and x 40, which overlap. The second disc is therefore moved right to x 63, exactly two radii from the first. Every move goes strictly to the right and clears the disc that caused it, so the search ends. Only at the right edge, where the centre is held inside the picture, can two discs still touch.

I draw all outlines first and the discs afterwards. Otherwise the outline of a later part could run through the number of an earlier one. The disc loop also has to start a new path before each arc, because cairo_show_text leaves a current point behind and the next arc would be joined to it by a stray segment.

A part can be absent: a widget slot may be null, or the library pane may not have opened. Such a part is named on stderr and skipped, and it takes no number. The number is simply the position in the list of sentences, so the picture and the explanation cannot disagree. If the library pane is missing from the console picture, the parts after it move up by one and no gap appears.

In shots.ms the explanation becomes a separate macro per picture, SHOTKEY followed by the picture's name, written only when the picture has marks. SHOT calls it after the caption if it is defined. Calls in the guide keep their two arguments, and a picture without marks sets exactly what it sets now. The entries use the ms macro IP, since the file already relies on ms with QP and PP.

The page break needs attention as well. SHOT-console now begins with .ne 3.69i+1v, which reserves the picture and one line for the caption. With five numbered entries the explanation could land on the next page, away from the numbers it explains. I reserve two more lines per entry, which gives 3.69i+11v for five, and the value stays at 1v when there are none. The entries are short enough that two lines each should be generous.

The choice of parts is the one place where I go by the records' field names. For the window I take the bus title, the clock, the grid, the library pane and the preview. For the pane I take the clip tree, the search field, the free space figure and the subclip button. Whether each of these widgets sits where its sentence suggests still has to be checked by looking at the finished pages. I leave the dialogs unmarked, because their widgets exist only while the dialog runs and are not known to main.

A test should pin down that SHOTKEY-console has as many entries as discs were drawn, numbered from 1 without a gap, and that a null or unmapped widget gives neither. It should also check that a picture saved without parts still gets +1v and no SHOTKEY macro. Finally, running shots.ms through groff with an ordinary SHOT call should show the caption followed by the numbered sentences.

@@ -5,7 +5,9 @@
 //   guide_shots OUTDIR MEDIA_DIR
 // OUTDIR receives NAME.pdf for each picture and shots.ms, which defines the
 // macro SHOT (SHOT NAME "caption"); a picture that could not be taken is
-// said in the text instead. Runs under a virtual X display.
+// said in the text instead. The main window and the library pane have their
+// parts outlined and numbered, and SHOT sets what the numbers mean under the
+// caption. Runs under a virtual X display.
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,6 +33,15 @@
 {
     std::string name;
     double w_in, h_in; /* size on the page */
+    std::vector<std::string> key; /* what the numbers 1, 2, ... in it mean */
+};
+
+/* A part of a picture to point out, and what the key says of it (one plain
+ * line of groff text). */
+struct part
+{
+    GtkWidget *w;
+    const char *text;
 };
 
 std::string out_dir;
@@ -96,9 +107,80 @@
     return ok && rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+/* A copy of pb, the picture of w, with the parts outlined and numbered from
+ * 1 in their order; key receives the text of each number. A part that is not
+ * on screen takes no number. scale is in inches per pixel: the marks have
+ * one size on the page whatever the size of the picture. Null on failure. */
+GdkPixbuf *mark_parts(GdkPixbuf *pb, GtkWidget *w, double scale, const std::vector<part> &parts,
+                      std::vector<std::string> *key)
+{
+    GdkRectangle all = {0, 0, gdk_pixbuf_get_width(pb), gdk_pixbuf_get_height(pb)};
+    GdkPixmap *pm = gdk_pixmap_new(w->window, all.width, all.height, -1);
+    cairo_t *cr = gdk_cairo_create(pm);
+    gdk_cairo_set_source_pixbuf(cr, pb, 0, 0);
+    cairo_paint(cr);
+
+    const int rad = std::max(1, (int)(0.09 / scale));
+    const double line = 0.012 / scale;
+    std::vector<GdkPoint> at; /* centres of the numbers */
+    cairo_set_source_rgb(cr, 0.8, 0.1, 0.1);
+    cairo_set_line_width(cr, line);
+    for (const part &p : parts) {
+        GdkRectangle r = {0, 0, 0, 0};
+        bool shown = p.w && gtk_widget_get_mapped(p.w) && gtk_widget_translate_coordinates(p.w, w, 0, 0, &r.x, &r.y);
+        if (shown) {
+            r.width = p.w->allocation.width;
+            r.height = p.w->allocation.height;
+            shown = gdk_rectangle_intersect(&r, &all, &r);
+        }
+        if (!shown) {
+            fprintf(stderr, "guide_shots: part not on screen: %s\n", p.text);
+            continue;
+        }
+        cairo_rectangle(cr, r.x + line / 2, r.y + line / 2, r.width - line, r.height - line);
+        cairo_stroke(cr);
+        /* On the part's upper left corner, moved right past numbers already
+         * there, and inside the picture. */
+        GdkPoint c = {std::max(rad, r.x), std::min(std::max(rad, r.y), all.height - rad)};
+        for (size_t k = 0; k < at.size();) {
+            int dx = c.x - at[k].x, dy = c.y - at[k].y;
+            if (dx * dx + dy * dy < 4 * rad * rad) {
+                c.x = at[k].x + 2 * rad;
+                k = 0;
+            } else
+                k++;
+        }
+        c.x = std::min(c.x, all.width - rad);
+        at.push_back(c);
+        key->push_back(p.text);
+    }
+
+    /* The numbers last, so that no outline crosses them. */
+    cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, 0.13 / scale);
+    for (size_t i = 0; i < at.size(); i++) {
+        std::string n = std::to_string(i + 1);
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, n.c_str(), &e);
+        cairo_new_path(cr); /* the text before left a current point */
+        cairo_arc(cr, at[i].x, at[i].y, rad, 0, 2 * G_PI);
+        cairo_set_source_rgb(cr, 0.8, 0.1, 0.1);
+        cairo_fill(cr);
+        cairo_move_to(cr, at[i].x - e.x_bearing - e.width / 2, at[i].y - e.y_bearing - e.height / 2);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_show_text(cr, n.c_str());
+    }
+    cairo_destroy(cr);
+    GdkPixbuf *marked =
+        gdk_pixbuf_get_from_drawable(nullptr, pm, gdk_colormap_get_system(), 0, 0, 0, 0, all.width, all.height);
+    g_object_unref(pm);
+    return marked;
+}
+
 /* The widget's area of its window as a PDF of at most 6 by 4.2 inches on
- * the page; false when it is not on screen. */
-bool save_widget(const std::string &name, GtkWidget *w)
+ * the page, with the given parts of it numbered; false when it is not on
+ * screen. */
+bool save_widget(const std::string &name, GtkWidget *w, const std::vector<part> &parts = {})
 {
     if (!w || !gtk_widget_get_mapped(w) || !w->window) {
         fprintf(stderr, "guide_shots: %s is not on screen\n", name.c_str());
@@ -117,7 +199,14 @@
     if (!pb)
         return false;
     double scale = std::min(6.0 / a.width, 4.2 / a.height); /* inches per pixel */
-    shot s{name, a.width * scale, a.height * scale};
+    shot s{name, a.width * scale, a.height * scale, {}};
+    if (!parts.empty()) {
+        GdkPixbuf *marked = mark_parts(pb, w, scale, parts, &s.key);
+        g_object_unref(pb);
+        if (!marked)
+            return false;
+        pb = marked;
+    }
     bool ok = write_pdf(out_dir + "/" + name + ".pdf", pb, s.w_in * 72, s.h_in * 72);
     g_object_unref(pb);
     if (!ok)
@@ -201,20 +290,30 @@
                ".if d SHOT-\\\\$1 \\{\\\n"
                ".  ce 1\n"
                ".  I \"\\\\$2\"\n"
+               ".  if d SHOTKEY-\\\\$1 .SHOTKEY-\\\\$1\n"
                ".  PP\n"
                ".\\}\n"
                "..\n");
-    for (const shot &s : taken)
+    for (const shot &s : taken) {
+        /* Room for the picture, its caption and its key on one page. */
         fprintf(f,
                 ".de SHOT-%s\n"
-                ".ne %.2fi+1v\n"
+                ".ne %.2fi+%zuv\n"
                 ".sp 0.5v\n"
                 ".in +(\\n[.l]u-\\n[.i]u-%.2fi)/2u\n"
                 "\\X'pdf: pdfpic %s/%s.pdf -L %.2fi %.2fi'\n"
                 ".in\n"
                 ".sp %.2fi\n"
                 "..\n",
-                s.name.c_str(), s.h_in, s.w_in, out_dir.c_str(), s.name.c_str(), s.w_in, s.h_in, s.h_in);
+                s.name.c_str(), s.h_in, 1 + 2 * s.key.size(), s.w_in, out_dir.c_str(), s.name.c_str(), s.w_in, s.h_in,
+                s.h_in);
+        if (s.key.empty())
+            continue;
+        fprintf(f, ".de SHOTKEY-%s\n", s.name.c_str());
+        for (size_t i = 0; i < s.key.size(); i++)
+            fprintf(f, ".IP %zu 3\n%s\n", i + 1, s.key[i].c_str());
+        fprintf(f, "..\n");
+    }
     for (const auto &m : missing)
         fprintf(stderr, "guide_shots: no picture of %s: %s\n", m.first.c_str(), m.second.c_str());
     fclose(f);
@@ -321,9 +420,22 @@
         }
     }
     engine_run_for(4500);
-    if (!save_widget("console", app->window))
+    const std::vector<part> console_parts = {
+        {bus->title_label, "The title of the bus."},
+        {bus->clock, "The clock of the bus."},
+        {bus->grid, "The playlist of the bus, one event in each row."},
+        {bus->lib.ui[LIBRARY_UI_SHOWAREA], "The library pane."},
+        {bus->prv.wnd, "The preview strip."},
+    };
+    const std::vector<part> library_parts = {
+        {bus->lib.ui[LIBRARY_UI_CLIPS_TREE], "The folders of the library and their clips."},
+        {bus->lib.ui[LIBRARY_UI_SEARCH], "The search field: a keyword or a range of durations."},
+        {bus->lib.ui[LIBRARY_UI_FREE_SPACE], "The free space of the library."},
+        {bus->lib.ui[LIBRARY_UI_BUTTON_SUBCLIP_DLG], "Opens the selected clip in the subclip editor."},
+    };
+    if (!save_widget("console", app->window, console_parts))
         missing["console"] = "the main window was not drawn";
-    if (!save_widget("library-pane", bus->lib.ui[LIBRARY_UI_SHOWAREA]))
+    if (!save_widget("library-pane", bus->lib.ui[LIBRARY_UI_SHOWAREA], library_parts))
         missing["library-pane"] = "the library pane is not on screen";
     if (!save_widget("preview", bus->prv.wnd))
         missing["preview"] = "no preview strip";
